The start-up tests can only make the materials check fail in one way, because the loopback server always answers the materials version page with status 500. Nothing here covers what start-up does when that page gives a date. A test should be able to choose what the version page says. Please add cases for a date older than the local materials, a newer date whose files cannot be downloaded, a page text that is not a date, and a missing download password. Each should pin down which requests go out, whether the error box appears and whether the product check follows.

The responder in StartServer gives the materials version page one fixed answer: status 500 with the body "server error". Every test that configures the download site therefore gets a failing materials check. The product check reply is already different, because it comes from the field FProductCheckReply, which a test may set. The materials side has no such field, so a materials check that gets a proper answer cannot be set up at all.

That matters because the materials check stands in front of the product check. The existing failure case states that the product check comes after the failed step and is skipped. The opposite statement, that a materials check which ends well lets the product check run, is not made for a configured download site. A start-up that dropped the product check whenever a download site is set would still satisfy the failure case.

The smallest extension that fits is to treat the version page as the product check is treated now. Two fields hold its status and its text, and the responder reads them when the request arrives. Their defaults are 500 and "server error", so a test that sets nothing gets the reply it gets today. A small setter takes the text and switches the status to 200, because a test that supplies a text always means a page that answers.

I consider using Enqueue on the server instead, since it delivers canned replies in order. It does not suit start-up, because the portal probe and the version request both arrive during one Window() call. A queued reply would go to whichever request comes first, so the test would depend on the order of the steps. Answering by path avoids that, and it is how this responder already works.

The first new case is the date "01-01-2001 10:15:00". Under the present lines no test can deliver it: the page says "server error" with status 500 and the product check stays at 0 requests. With the new setter the page answers 200 with that date. The updater downloads only when the date is not earlier than the local products file, and that file is surely younger than 2001. I expect one version request, no file request, no error line and one product check.

The second case is "31-12-2099 10:15:00", which is later than any local file. The updater then asks for the materials files, and the responder's last branch answers those requests with 404. The updater's contract is that a failed file download goes to the event log and leaves the local files alone, while an exception is kept for a bad version page or a missing setting. So I expect at least one file request, no error line, one product check and a filled UvalueProductsList.

I do not assert an exact number of file requests in that case. There are two files, but the updater may well stop after the first one fails, and either behaviour is acceptable at start-up. A count greater than zero is enough to show that the newer date is acted on. Demanding 2 would tie this test to a detail that belongs to the updater.

The third case is a page that answers 200 with the text "no date here". It differs from status 500 because the request itself succeeds and only the content is unusable. The updater raises for an answer that is not a date, so start-up should behave as it does for the failing page: one error line, no file request, no product check, and the local materials still loaded.

The fourth case configures the download site but stores no password. The updater treats a missing password as an error of the check, and the password has to be known before the request can be built. The expected result is one error line and 0 requests to the version page. This is a state a user can easily reach by filling in the host and forgetting the password, so it deserves its own test.

Counting file requests needs some care. I know the version page's path, but the paths of the two files are the updater's business and I do not want to guess them. The helper therefore counts what is left over: every request that is not the portal root, not under "/api/" and not the version page. This works in both directions, because it gives 0 when nothing is downloaded and a positive number when a file is asked for at any path.

All four cases need the two hosts and the portal key, and three of them need the download password. The failing case writes these out itself today, so I move them into two helpers and let that test use them as well. The password helper returns the TSecretResult instead of asserting inside. An ASSERT in a helper leaves only the helper, whereas the failing test today stops when the write does not succeed, and with ASSERT_EQ on the returned value it still does.

The missing-password case is also the reason why the password is not stored by the helper that configures the hosts. If one helper did everything, that test would have to delete the secret again or repeat the setup by hand. With two helpers, the case simply leaves out the second call, and its difference from the others is plain to read.

The failing case gains one check of its own: no materials file is requested after the version page has failed. The checks it has now stay, including the count of 1 for the version page and 0 for the product check. The version page's path is now needed by the responder, the leftover count and several tests, so it becomes one constant of the fixture.

Some comments have to follow. The description above the fixture speaks of a single field that changes the reply, and the one in StartServer names only FProductCheckReply; both become too narrow. The opening comment of the file should also mention what happens when the version page gives a date. The new cases leave FProductCheckReply at its default of {"ok":true}, which names no update version, so probably no modal window opens and none of them needs a timer to close one.

@@ -1,6 +1,8 @@
 // The online steps of start-up, against a loopback portal and download site configured as a
 // user would: a new installation with nothing configured starts without a box; a failing
 // materials check shows one box, skips the product check and still loads the local materials;
+// a materials check that gets a date goes on to the product check, even when the newer files
+// cannot be downloaded;
 // the daily product check runs once a day and an update opens its window.
 
 #include "LoopbackHttpsServer.h"
@@ -24,7 +26,7 @@
 // Starts the main window against a loopback HTTPS server and counts the requests that arrive,
 // which shows which online steps ran. The hosts and secrets must be written before the first
 // Window() call, because the checks run while the window starts. The server answers by path,
-// partly from a fixture field that a test may set to change the reply. CountOf compares only the
+// partly from fixture fields that a test may set to change the reply. CountOf compares only the
 // start of the path, so a query string after it makes no difference.
 int CountOf(const QList<vuvtest::TReceivedRequest> &Requests, const QByteArray &PathStart) {
   int n = 0;
@@ -50,8 +52,8 @@
     if (!FServer.Start())
       return false;
     FServer.TrustCertificate();
-    // The responder captures the fixture and reads FProductCheckReply when a request comes in, so
-    // a test may still change the reply after StartServer.
+    // The responder captures the fixture and reads the reply fields when a request comes in, so
+    // a test may still change the replies after StartServer.
     FServer.SetResponder([this](const vuvtest::TReceivedRequest &r) {
       vuvtest::TCannedReply reply;
       if (r.Path == "/") {
@@ -60,11 +62,11 @@
       } else if (r.Path == "/api/productcheck") {
         reply.Body = FProductCheckReply;
         reply.ContentType = "application/json";
-      } else if (r.Path.startsWith("/downloads/UvalueDB_version.asp")) {
-        // The materials version request gets status 500, which makes the online step fail as soon
-        // as the download site is configured.
-        reply.Status = 500;
-        reply.Body = "server error";
+      } else if (r.Path.startsWith(MaterialsVersionPath)) {
+        // Without SetMaterialsVersionPage this is status 500, which makes the online step fail as
+        // soon as the download site is configured.
+        reply.Status = FMaterialsVersionStatus;
+        reply.Body = FMaterialsVersionReply;
       } else {
         reply.Status = 404;
       }
@@ -84,6 +86,33 @@
     ASSERT_EQ(FSecrets.Write(QString::fromLatin1(SecretKeyPortalApiKey),
                              QStringLiteral("P0rtalK3yP0rtalK3yP0rtalK3yP0rtalK3y1234")),
               TSecretResult::Ok);
+  }
+  // Everything the two online steps need except the download password, which a test stores itself.
+  void ConfigurePortalAndDownloadSite() {
+    Configure(HostKey::Portal);
+    Configure(HostKey::DownloadSite);
+    StorePortalKey();
+  }
+  // Returns the result, so that the calling test can stop when the password is not stored.
+  TSecretResult StoreDownloadPassword() {
+    return FSecrets.Write(QString::fromLatin1(SecretKeyMaterialsDownloadPassword),
+                          QStringLiteral("download-password"));
+  }
+  // Makes the materials version page answer with status 200 and this text.
+  void SetMaterialsVersionPage(const QByteArray &Text) {
+    FMaterialsVersionStatus = 200;
+    FMaterialsVersionReply = Text;
+  }
+  // Requests for the materials files: all that go neither to the portal nor to the version page.
+  // The server answers them with 404.
+  int MaterialsFileRequests() const {
+    int n = 0;
+    for (const auto &r : FServer.Requests()) {
+      const bool other = r.Path == "/" || r.Path.startsWith("/api/") ||
+                         r.Path.startsWith(MaterialsVersionPath);
+      n += other ? 0 : 1;
+    }
+    return n;
   }
   // The start-up messages are gathered into one box; these are its lines of the online steps.
   int OnlineCheckErrors() const {
@@ -110,6 +139,9 @@
 
   vuvtest::TLoopbackHttpsServer FServer;
   QByteArray FProductCheckReply = R"({"ok":true})";
+  static constexpr const char *MaterialsVersionPath = "/downloads/UvalueDB_version.asp";
+  int FMaterialsVersionStatus = 500;
+  QByteArray FMaterialsVersionReply = "server error";
   TMemorySecretStore FSecrets;
   // Declared after FSecrets because it holds its address: members are destroyed in reverse order,
   // so the scope ends before the store does.
@@ -128,15 +160,12 @@
 TEST_F(StartupOnlineChecks, AFailingMaterialsCheckShowsOneBoxSkipsTheProductCheckAndLoadsLocally) {
   if (!StartServer())
     GTEST_SKIP() << "TLS is not available for the loopback server";
-  Configure(HostKey::Portal);
-  Configure(HostKey::DownloadSite);
-  StorePortalKey();
-  ASSERT_EQ(FSecrets.Write(QString::fromLatin1(SecretKeyMaterialsDownloadPassword),
-                           QStringLiteral("download-password")),
-            TSecretResult::Ok);
+  ConfigurePortalAndDownloadSite();
+  ASSERT_EQ(StoreDownloadPassword(), TSecretResult::Ok);
   Window();
   EXPECT_EQ(OnlineCheckErrors(), 1);
-  EXPECT_EQ(CountOf(FServer.Requests(), "/downloads/UvalueDB_version.asp"), 1);
+  EXPECT_EQ(CountOf(FServer.Requests(), MaterialsVersionPath), 1);
+  EXPECT_EQ(MaterialsFileRequests(), 0) << "no file is fetched without a version date";
   EXPECT_EQ(CountOf(FServer.Requests(), "/api/productcheck"), 0)
       << "the product check comes after the failed step";
   EXPECT_GT(UvalueProductsList.Count(), 0) << "the local materials are still loaded";
@@ -147,6 +176,65 @@
       EXPECT_TRUE(r.Headers.value("authorization").startsWith("Basic "));
     }
   }
+}
+
+TEST_F(StartupOnlineChecks, MaterialsThatAreUpToDateAreNotDownloadedAndTheProductCheckFollows) {
+  if (!StartServer())
+    GTEST_SKIP() << "TLS is not available for the loopback server";
+  ConfigurePortalAndDownloadSite();
+  ASSERT_EQ(StoreDownloadPassword(), TSecretResult::Ok);
+  // Earlier than any local materials file.
+  SetMaterialsVersionPage("01-01-2001 10:15:00");
+  Window();
+  EXPECT_EQ(OnlineCheckErrors(), 0);
+  EXPECT_EQ(CountOf(FServer.Requests(), MaterialsVersionPath), 1);
+  EXPECT_EQ(MaterialsFileRequests(), 0) << "the local files are newer";
+  EXPECT_EQ(CountOf(FServer.Requests(), "/api/productcheck"), 1);
+  EXPECT_GT(UvalueProductsList.Count(), 0) << "the local materials are loaded";
+}
+
+TEST_F(StartupOnlineChecks, ANewerVersionWhoseFilesAreMissingKeepsTheLocalMaterials) {
+  if (!StartServer())
+    GTEST_SKIP() << "TLS is not available for the loopback server";
+  ConfigurePortalAndDownloadSite();
+  ASSERT_EQ(StoreDownloadPassword(), TSecretResult::Ok);
+  // Later than any local materials file, so the files are asked for and get a 404.
+  SetMaterialsVersionPage("31-12-2099 10:15:00");
+  Window();
+  EXPECT_EQ(CountOf(FServer.Requests(), MaterialsVersionPath), 1);
+  // Whether the second file is still tried after the first has failed is left open.
+  EXPECT_GT(MaterialsFileRequests(), 0);
+  EXPECT_EQ(OnlineCheckErrors(), 0) << "a failed file download goes to the log only";
+  EXPECT_EQ(CountOf(FServer.Requests(), "/api/productcheck"), 1);
+  EXPECT_GT(UvalueProductsList.Count(), 0) << "the local materials are still loaded";
+}
+
+TEST_F(StartupOnlineChecks, AVersionPageWithoutADateFailsTheCheck) {
+  if (!StartServer())
+    GTEST_SKIP() << "TLS is not available for the loopback server";
+  ConfigurePortalAndDownloadSite();
+  ASSERT_EQ(StoreDownloadPassword(), TSecretResult::Ok);
+  SetMaterialsVersionPage("no date here");
+  Window();
+  EXPECT_EQ(OnlineCheckErrors(), 1);
+  EXPECT_EQ(CountOf(FServer.Requests(), MaterialsVersionPath), 1);
+  EXPECT_EQ(MaterialsFileRequests(), 0);
+  EXPECT_EQ(CountOf(FServer.Requests(), "/api/productcheck"), 0);
+  EXPECT_GT(UvalueProductsList.Count(), 0) << "the local materials are still loaded";
+}
+
+TEST_F(StartupOnlineChecks, AMissingDownloadPasswordFailsTheCheckWithoutAskingThePage) {
+  if (!StartServer())
+    GTEST_SKIP() << "TLS is not available for the loopback server";
+  ConfigurePortalAndDownloadSite();
+  // The page would answer well; only the password is missing.
+  SetMaterialsVersionPage("01-01-2001 10:15:00");
+  Window();
+  EXPECT_EQ(OnlineCheckErrors(), 1);
+  EXPECT_EQ(CountOf(FServer.Requests(), MaterialsVersionPath), 0);
+  EXPECT_EQ(MaterialsFileRequests(), 0);
+  EXPECT_EQ(CountOf(FServer.Requests(), "/api/productcheck"), 0);
+  EXPECT_GT(UvalueProductsList.Count(), 0) << "the local materials are still loaded";
 }
 
 TEST_F(StartupOnlineChecks, TheDailyProductCheckRunsOnceADayAndAnUpdateOpensItsWindow) {
